The brute-force suffix tree test always starts from the same seed, so a longer soak repeats the same texts before it reaches new ones. Let QLINK_SUFFIXTREE_SEED choose another seed, keep today's default without it, and show the seed in failures so they can be reproduced.

AgreesWithBruteForceOnManyTexts constructs its std::mt19937 from the constant 20261220 and passes the generator to make_text for each n. QLINK_SUFFIXTREE_TEXTS can raise the number of texts, but the sequence always begins at the same point. Two soaks with the same count therefore check identical texts, and a larger count only appends to that sequence. The only way to reach different texts early is to change the constant in the source.

I want a second environment variable next to the existing one, read in the same manner with std::getenv. Seeding from std::random_device would also vary the texts, but then an ordinary run would no longer be repeatable, and the present comment explicitly relies on that. So 20261220 stays the default and another seed is an explicit choice. Once the seed can vary, a failing text number alone no longer identifies a text. For that reason I put the seed into a SCOPED_TRACE at the top of the test. This attaches it to every failure reported while the test body runs, including the expectations inside the checker, so no individual message has to change.

With QLINK_SUFFIXTREE_SEED=7, the present test ignores the variable and starts from 20261220. Afterwards the generator starts from 7, and any failure carries "seed 7". With the variable unset, empty, set to 0 or set to a word such as "abc", std::strtoul is not called or gives 0, and the default applies as before.

The conversion needs some care, because unsigned long can be wider than 32 bits. I narrow the value to uint32_t first and compare it with zero afterwards. On a 64-bit host where unsigned long has 64 bits, 4294967296 then becomes 0 and selects the default. If the comparison came first, the test would run with seed 0 and report it, yet setting 0 again would select 20261220. With this order, the reported seed is always one that can be set again. A negative number wraps to a large seed, which is harmless because the trace shows the value actually used. The comment about the fixed seed has to change as well, since the seed is now fixed only by default.

@@ -435,6 +435,19 @@
     }
 };
 
+// QLINK_SUFFIXTREE_SEED overrides the seed of the generated texts, so that a soak can cover others
+// than the usual ones.
+uint32_t property_seed() {
+    const char* env = std::getenv("QLINK_SUFFIXTREE_SEED");
+    if (env != nullptr) {
+        // Narrowed before the check for zero, so that any seed shown in a failure can be set again.
+        // Text that is not a number reads as 0 and falls through to the default.
+        uint32_t seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+        if (seed != 0) return seed;
+    }
+    return 20261220;
+}
+
 // QLINK_SUFFIXTREE_TEXTS overrides the number of texts, e.g. for a longer soak.
 int property_text_count() {
     const char* env = std::getenv("QLINK_SUFFIXTREE_TEXTS");
@@ -500,8 +513,11 @@
 }
 
 TEST_F(SuffixTreeTest, AgreesWithBruteForceOnManyTexts) {
-    // The fixed seed makes a failing text number reproducible with the same standard library.
-    std::mt19937 rng(20261220);
+    // The seed is fixed unless overridden. Every failure below shows it, which makes a failing text
+    // number reproducible with the same standard library.
+    uint32_t seed = property_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int count = property_text_count();
     for (int n = 0; n < count; n++) {
         Text text = make_text(rng, n);
